The crash test draws its kill delays from one hard-coded seed, with a hard-coded 200 rounds and a longest delay of 100000 microseconds. A longer soak, another set of delays or more time per round on a slow machine means editing the source. Let TABRIN_CRASH_ROUNDS, TABRIN_CRASH_SEED and TABRIN_CRASH_MAX_DELAY_US set these three values from the environment. A plain run must keep today's values. A setting that is not a usable whole number should fail the test, not be ignored. A failure during the kill rounds or the checks after them should state the values in use.

The crash test is a randomised search: a child saves in a loop, and SIGKILL arrives after a random delay in each round. What the search can find depends on three numbers, and all three are literals in the test body. The generator is seeded with 20261214, the distribution runs from 0 to 100000 microseconds, and the loop stops at 200 rounds. The count 200 is written a second time in the check on `kills` after the loop.

With a fixed seed, every run draws the same sequence of delays. The actual moment of a kill still shifts with the scheduler and the disk, so runs are not identical, but the test never asks for a different sequence. Someone who has changed the save path and wants 5000 kills overnight, or several seeds in parallel, has to edit the file and remember to change both copies of the round count. A machine on which a save takes longer than 100 milliseconds has a related problem: every kill may come before any save finishes, and a check after the loop then complains that no save ever completed.

I want these numbers to be settings with the present values as defaults. A random seed on every run would give more variety, but it would make the ordinary test run less predictable, and that is a bad trade for a test that guards every build. Keeping 20261214, 200 and 100000 as defaults leaves the normal run as it is, and the variety is there for whoever asks for it.

Environment variables suit this better than command-line flags. The test includes the gtest header and defines no `main` in the parts I am touching, so its `main` probably comes from the library, and flags of my own would need a new one. Variables also pass through a test runner without extra configuration. The file already defines `environ` access for spawning the child, so the child inherits the variables too. It probably pays no attention to them, because its inputs are its arguments.

A mistyped setting deserves care. If `TABRIN_CRASH_ROUNDS=5O00`, with a letter O, silently ran 200 rounds, the person would believe in a soak that never happened. So `read_setting` returns a `testing::AssertionResult`, and the test asserts on it before it creates its temporary directory. The message names the variable, quotes the text and gives the accepted range. An unset or empty variable keeps the default, because clearing a variable in a script often leaves it empty.

For parsing I use `std::from_chars` into an `int`. It skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would turn "12x" into 12, which is the quiet mistake I want to avoid. The lower bound is a parameter: rounds must be at least 1, since zero rounds test nothing, while a seed of 0 and a longest delay of 0 are both legitimate. The distribution keeps its `int` type, so the default run draws from the same range with the same type as before. The seed needs a cast to the generator's `result_type`, and that cast is safe because negative values have been refused.

Take `TABRIN_CRASH_ROUNDS=5000` as an example. Today nothing reads it: the loop runs while `round < 200`, and the check after the loop expects 200 kills. With the setting, `schedule.rounds` is 5000, the loop runs up to that number, and the check expects 5000 kills. With `TABRIN_CRASH_ROUNDS=12x`, the present test again performs its 200 rounds as if nothing were wrong. The new one stops at once and says that "12x" is not a whole number from 1 to the largest `int`.

Once the values can vary, a failure has to say which ones were in use, or a failing seed is lost. A `SCOPED_TRACE` placed before the generator is created attaches the three variables, written as assignments, to each later failure in the test. Copying them into the next run repeats the same delays. It cannot promise the same interleaving of kill and save, so I would call this repeating the schedule, not reproducing the crash.

There are limits at the edges. A single round or a tiny longest delay may kill the child before any save completes, and the existing check on `previous` then fails. I leave that check alone, because such a run has shown nothing about saved files, and I mention the case in the header comment. Very long delays rely on the child continuing to save until it is killed, which still has to be checked against the child program before anyone uses delays of minutes.

The parser is worth its own small test, since the crash test normally exercises only the unset case. It should pin down that unset and empty text leave the value alone, that "5000" is taken, and that "0" below a minimum of 1, a negative number, trailing letters, a leading blank, a fraction and an overflowing number are all refused without touching the value. It uses a variable name of its own, so it cannot disturb the settings of the crash test when both run in one process.

@@ -1,6 +1,10 @@
 // A child saves a growing workbook in a loop and is killed with SIGKILL at random moments. After
 // every kill the file must load and hold one of the states that were saved: keys 0..n-1, key k
 // holding "value-k". The temporary files the killed saves leave are gone after one more save.
+//
+// The environment can change the schedule of the kills: TABRIN_CRASH_ROUNDS (how many),
+// TABRIN_CRASH_SEED (of the random delays) and TABRIN_CRASH_MAX_DELAY_US (the longest delay). A
+// schedule too short for any save to finish fails, since it shows nothing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "automerge/document.hpp"
@@ -65,17 +74,67 @@
   return static_cast<long>(*keys);
 }
 
+// When the kills come; the defaults are those of an ordinary test run.
+struct KillSchedule {
+  int rounds = 200;
+  int seed = 20261214;
+  int max_delay_us = 100000;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. Fails on anything but a whole number of at least `least`: a mistyped setting
+// must not run the default schedule unnoticed.
+testing::AssertionResult read_setting(const char* name, int least, int& value) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return testing::AssertionSuccess();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least) {
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                       << " to " << std::numeric_limits<int>::max();
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(CrashSafety, SettingsAreWholeNumbersOrRefused) {
+  const char* const name = "TABRIN_CRASH_SETTING_UNDER_TEST";
+  int value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(read_setting(name, 1, value));
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(read_setting(name, 1, value));
+  EXPECT_EQ(value, 7);
+  ::setenv(name, "5000", 1);
+  EXPECT_TRUE(read_setting(name, 1, value));
+  EXPECT_EQ(value, 5000);
+  for (const char* refused : {"0", "-3", "12x", " 12", "1.5", "99999999999"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_FALSE(read_setting(name, 1, value)) << refused;
+    EXPECT_EQ(value, 5000) << refused;
+  }
+  ::unsetenv(name);
+}
+
 TEST(CrashSafety, KilledSavesAlwaysLeaveALoadableSavedState) {
+  KillSchedule schedule;
+  ASSERT_TRUE(read_setting("TABRIN_CRASH_ROUNDS", 1, schedule.rounds));
+  ASSERT_TRUE(read_setting("TABRIN_CRASH_SEED", 0, schedule.seed));
+  ASSERT_TRUE(read_setting("TABRIN_CRASH_MAX_DELAY_US", 0, schedule.max_delay_us));
   const fs::path program = fs::path(TABRIN_BINARY_DIR) / "bin" / "persistence_crash_child";
   char pattern[] = "/tmp/tabrin-crash-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   const fs::path workbook = dir / "workbook.automerge";
-  std::mt19937 random(20261214);
-  std::uniform_int_distribution<int> delay_us(0, 100000);
+  SCOPED_TRACE(testing::Message() << "TABRIN_CRASH_ROUNDS=" << schedule.rounds
+                                  << " TABRIN_CRASH_SEED=" << schedule.seed
+                                  << " TABRIN_CRASH_MAX_DELAY_US=" << schedule.max_delay_us);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(schedule.seed));
+  std::uniform_int_distribution<int> delay_us(0, schedule.max_delay_us);
   long previous = 0;
   int kills = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < schedule.rounds; ++round) {
     const pid_t pid = start_child(program, workbook);
     ASSERT_GT(pid, 0) << "child did not start in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -90,7 +149,7 @@
     ASSERT_GE(size, previous) << "the file went back to an older state";
     previous = size;
   }
-  EXPECT_EQ(kills, 200);
+  EXPECT_EQ(kills, schedule.rounds);
   EXPECT_GT(previous, 0) << "no save ever completed";
 
   // The kills leave temporary files of processes that no longer run; one more save clears them.
